When checkOrderPrices refuses an order, the trader gets an "Error" box. Once it is closed, the keyboard focus is wherever it was before, so the trader must work out which line the text meant, click into it and clear the old price. That costs time on an order that is already late. After a refusal, the cursor should be in the price line that has to be corrected, with its text selected so that typing replaces it. A line that cannot be typed in at that moment should leave the focus alone. Texts, order of checks and results stay as they are.

checkOrderPrices runs its checks in a fixed order and returns at the first fault through refuse, which takes only a text. At each of those returns the code knows exactly which line is wrong, because it has just called checkPrice on that line or compared that line's value. That knowledge is then lost: the text goes into the box, false goes to the caller, and nothing connects the refusal with the line on screen. The trader has to make that connection by reading the message and finding the label.

A long with entry 50, profit 50 and loss 49 shows the gap. With side 0, profit <= entry holds, so the box says "Profit price must be higher than open price!" and the function returns false. Nothing in that branch touches the focus, so it stays where it was, probably on the button or line from which the order was sent. With the change, the text and the false are the same, but afterwards the profit line has the focus and its 50 is selected. Typing 51 gives 51 at once.

The second example is a stop of 0. Loss fails on getLossPrice() <= kZero even if the line's own checkPrice accepts the 0, and the box says "Loss price invalid!". Merely placing the cursor in that line would be half a help, because new digits could join the 0 that is already there. That is why I select the whole text as well as set the focus: the first digit typed then replaces the bad price.

The simplest design would be to give refuse a second parameter for the line. It is a member declared in the class header, though, and I want to keep this inside the one source file. A small lambda in checkOrderPrices does the job: it takes the line and the text, calls refuse, moves the focus and passes on the false that refuse returned. Each check still fails in a single return statement, and refuse keeps its one duty of showing a text. Its comment has to change, since the checks no longer return it directly.

The other obvious route is to let the caller move the focus after a false. The caller gets only a bool, however, and would have to repeat the checks to learn which line was at fault. setInputFocus does not help either, as it knows just the quantity line and the entry line, not profit, loss or tolerance. The place that finds the fault is the right place to act on it.

The sequence matters. The focus has to move after the box has closed, not before it opens. The box takes the focus while it is open, and the window probably restores its earlier focus when the box goes away. Moving the focus once refuse has returned works with that restoring instead of against it. It also means the trader sees the selected price at the moment the form is usable again.

Not every line can take typing. The entry line is locked when it follows a quote, and a price line also has a lock of its own. If such an entry fails its check, a cursor there would be useless, and selecting its text would suggest that it can be overwritten. The helper therefore asks isPriceEnabled and isLocked first and does nothing if typing is not possible. The box still names the fault, and the focus stays as it is today.

For the comparisons, two lines take part in each contradiction, so I have to decide which one is the line to correct. I choose profit or loss, never the entry. The existing texts already put it that way: they say what the profit price or the loss price must be, relative to the open price. Sending the cursor to the entry would contradict the message the trader has just read. It would also fail whenever the entry follows a quote.

One side effect deserves a check. The price lines treat an edit with the keyboard focus as being in the user's hands, and a quote does not refill an empty price in such an edit. After a refused empty entry, the entry line is now in that state until the trader leaves it. I think that is right, since the trader is about to type there, but how the owning panel refills the entry still has to be checked.

A test should pin down one refusal per line: the result is false, the text is the present one, and the line edit at fault is the focus widget of its window with all its text selected. The case with 50 against 50 is a good one for profit, and the stop of 0 for loss. Another test should make the entry follow a quote, let its check fail and confirm that the focus has not moved. An order that passes should return true and leave the focus alone, since the helper is reached only through a refusal.

@@ -1,10 +1,11 @@
 /*
  * Lays out four price lines over a quantity line and gives the owner one place to fill, read and
  * check them. setTradeData prepares the lines for a symbol, and the user or the setters then
- * change them. checkOrderPrices reads them back and stops at the first bad value. The pop-up's
- * buttons all end in choosePriceSource, which stores the source, locks or frees the entry line and
- * tells the owner through btnPriceClickedSignal. The stored source also decides which label
- * retranslate puts on the entry line.
+ * change them. checkOrderPrices reads them back, stops at the first bad value and takes the user to
+ * the line that has to be corrected. The pop-up's buttons all end in choosePriceSource, which
+ * stores the source, locks or frees the entry line and tells the owner through
+ * btnPriceClickedSignal. The stored source also decides which label retranslate puts on the entry
+ * line.
  */
 #include "EntryOrderWidget.h"
 
@@ -28,6 +29,17 @@
 // Prices are doubles, so a value up to this bound counts as 0 instead of being compared with 0
 // exactly.
 constexpr double kZero = 1e-9;
+
+// Puts the cursor into a refused line with its text selected, so that the next digits replace the
+// bad price instead of joining it. A line that takes no typing, such as an entry that follows a
+// quote or a locked price, is passed over, and the focus stays where it is.
+void focusForCorrection(SymbolPriceLineView* line)
+{
+    if (!line->isPriceEnabled() || line->isLocked())
+        return;
+    line->setEditFocus();
+    line->getLineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -175,8 +187,8 @@
         m_quantityWidget->setLotSize(int(data.securityInfo.lot_size));
 }
 
-// Always returns false, so that a check can show its message and fail in a single return
-// statement.
+// Always returns false, the answer of a failed check. It only shows the text: taking the user to
+// the line at fault is left to checkOrderPrices, which knows the line.
 bool CEntryOrderWdgt::refuse(const QString& text)
 {
     CommonMessageBox box(1, tr("Error"), text, this);
@@ -188,34 +200,42 @@
 // prices that have passed.
 bool CEntryOrderWdgt::checkOrderPrices(int side)
 {
+    // The focus moves only after the box has closed, because the box takes it while it is open.
+    const auto refuseLine = [this](SymbolPriceLineView* line, const QString& text) {
+        const bool answer = refuse(text);
+        focusForCorrection(line);
+        return answer;
+    };
     if (!m_spbOrderPrice->checkPrice())
-        return refuse(tr("Price invalid!"));
+        return refuseLine(m_spbOrderPrice, tr("Price invalid!"));
     // A stop or target at 0 would sit at no price at all: the line's own
     // bound lets 0 and negatives through (spreads), the order does not.
     if (!m_spbLossPrice->checkPrice() || getLossPrice() <= kZero)
-        return refuse(tr("Loss price invalid!"));
+        return refuseLine(m_spbLossPrice, tr("Loss price invalid!"));
     if (!m_spbProfitPrice->checkPrice() || getProfitPrice() <= kZero)
-        return refuse(tr("Profit price invalid!"));
+        return refuseLine(m_spbProfitPrice, tr("Profit price invalid!"));
     // A tolerance of 0 means none and skips the line's own check. Any other value, such as 0.02 or
     // -0.02, has to pass it.
     if (std::fabs(getTolerPrice()) > kZero && !m_spbTolerPrice->checkPrice())
-        return refuse(tr("Tolerance price invalid!"));
+        return refuseLine(m_spbTolerPrice, tr("Tolerance price invalid!"));
     const double entry = getOrderPrice();
     const double profit = getProfitPrice();
     const double loss = getLossPrice();
     // Equality is refused too. With an entry of 50, a long passes with profit 51 and loss 49,
     // while a profit of exactly 50 fails; a short needs the two the other way round. Any other
     // side skips these comparisons.
+    // The line to correct is profit or loss, never the entry: the texts are worded that way, and
+    // an entry that follows a quote could not be typed in.
     if (side == 0) {
         if (profit <= entry)
-            return refuse(tr("Profit price must be higher than open price!"));
+            return refuseLine(m_spbProfitPrice, tr("Profit price must be higher than open price!"));
         if (loss >= entry)
-            return refuse(tr("Loss price must be lower than open price!"));
+            return refuseLine(m_spbLossPrice, tr("Loss price must be lower than open price!"));
     } else if (side == 1) {
         if (profit >= entry)
-            return refuse(tr("Profit price must be lower than open price!"));
+            return refuseLine(m_spbProfitPrice, tr("Profit price must be lower than open price!"));
         if (loss <= entry)
-            return refuse(tr("Loss price must be higher than open price!"));
+            return refuseLine(m_spbLossPrice, tr("Loss price must be higher than open price!"));
     }
     return true;
 }
